The ODF schema test covers only formula cells without a stored result. Check formula cells that carry a stored result as well: the ODS content must stay valid and contain those numbers, so that a reader that does not compute has something to show.

FormulaCellsWithoutResultAreValidODF saves the workbook exactly as BuildWorkbook leaves it, and as its name says, the formula cells have no result. It runs jing on content.xml, looks for one converted formula and checks that office:value="0" is absent. However, the model documents a cell's Data as the formula's cached result, shown by readers that do not compute. A formula cell with both a formula and a value takes a different shape in the XML, and this test never validates it.

I turn the test into a parameterised one over a bool, so both states share the same jing command and the same formula check. A second test would have to repeat that command. When the parameter is true, the test fills Data in both formula sheets from kFormulas[c].shown, the field that already holds each expected value. I do this in the test and leave BuildWorkbook alone, because the reader tests probably depend on its cells having no result.

The final check looks for office:value="17" and office:value="-5.5" and expects each to be present exactly when results are stored. Neither number is in the data sheet, so a match can only come from a formula cell. With empty Data, neither attribute should appear, which also tightens the existing case: today a stray value other than 0 passes the text checks. With Data "17", the attribute must appear; under the present lines that input is never tried, so a writer that dropped the cached result would go unnoticed. The check against office:value="0" stays valid in both cases, since no expected result is 0.

The string result is covered by schema validation alone, because I would rather not fix how its text is written. The test's full name changes with the parameter, so any filter in the build files that uses the old name still has to be checked. The opening comment mentions only formulas without a stored result, so its schema sentence needs to include the new case.

@@ -1,6 +1,6 @@
 // Formulas written in A1 and in R1C1 notation, with no stored result, in both formats:
 // LibreOffice and Gnumeric compute them, and the values they show are the formulas'
-// results. The ODS content stays valid against the ODF 1.2 schema.
+// results. The ODS content stays valid against the ODF 1.2 schema, with stored results too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -147,10 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormulaReaders, testing::Bool(),
                          [](const auto& info) { return info.param ? "SpreadsheetML" : "ODS"; });
 
-TEST(FormulaSchema, FormulaCellsWithoutResultAreValidODF) {
+// The parameter: whether the formula cells carry a stored result.
+class FormulaSchema : public testing::TestWithParam<bool> {};
+
+TEST_P(FormulaSchema, FormulaCellsAreValidODF) {
   TempFolder folder;
   TKelvane workbook;
   BuildWorkbook(workbook);
+  if (GetParam()) {
+    for (int32_t s = 1; s <= 2; ++s) {
+      for (int32_t c = 0; c < kCount; ++c)
+        workbook.Sheets().Sheet(s)->Cell(c, 0)->SetData(kFormulas[c].shown);
+    }
+  }
   ASSERT_EQ(SaveODSToFolder(workbook, folder.Path()), 0);
   const std::string log = folder.File("jing.log");
   EXPECT_TRUE(RunShell("jing -i " +
@@ -163,7 +172,14 @@
   EXPECT_NE(content.find("table:formula=\"of:=SUM([$&apos;My data&apos;.A1:.C2])\""),
             std::string::npos);
   EXPECT_EQ(content.find("office:value=\"0\""), std::string::npos);
+  // Results of formulas that no cell of the data sheet holds.
+  for (const std::string result : {"17", "-5.5"})
+    EXPECT_EQ(content.find("office:value=\"" + result + "\"") != std::string::npos, GetParam())
+        << result;
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, FormulaSchema, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Stored" : "None"; });
 
 }  // namespace
 }  // namespace kelvane
